When the test HTTPS server stops responding, the tests that drive it fail badly. If a command's reply misses the time limit, the late reply is still read, and the next command takes it as its own. Sending a command has no time limit at all, so a server that stops reading can hang a test run. The exceptions do not say which command failed or what the server wrote to its log.

Bound the sending too. Once an exchange breaks off, refuse later commands immediately, and report the command and the end of the log. An ERR reply must leave the server usable.

HttpsServer::command does a whole exchange under mutex_: it writes a line to toServer_, then gathers lines from fromServer_ through pending_ until one ends the reply. This works as long as each command consumes exactly its own reply. Nothing in the protocol ties a reply to its command, because replies are matched purely by order. So I have to look at what is left behind when the function exits by an exception.

An ERR line is harmless. By the time the function throws for it, the line has been removed from pending_ and the reply is complete, so the next command starts on a clean stream. The timeout is different. The function throws "the test HTTPS server does not answer" while the child still owes a reply, and both descriptors stay open as if nothing had happened.

Take a "requests" command whose answer arrives after 21 seconds. With the present code the caller gets the exception at 20 seconds, and the answer then lands in the pipe. If the test next sends "clear-requests", the read loop finds the old answer first and returns it, probably ending at its OK line. The real answer to "clear-requests" then waits for whatever command comes third. From there each result is one command behind, and a test can fail, or even pass, on somebody else's data.

The write has a separate weakness. toServer_ is a blocking pipe end, and the loop calls write without any wait that could expire. A short command fits in the pipe's buffer even if the child is stuck, but a route with a large body does not, because bodies travel as hex at two characters per byte. For a body of 100,000 bytes the line exceeds 200,000 characters, while a Linux pipe normally holds 65,536. If the child has stopped reading, write never returns, and the thread keeps mutex_ locked, so other threads that issue commands block as well.

For the timeout, I considered keeping the link alive and skipping the overdue reply later. That needs a count of owed replies that survives between calls, and the class has no member for it. It also assumes that the child will eventually answer, which is exactly what is in doubt after 20 seconds. Giving up the link is simpler and honest: a test server that misses that bound is no longer something a test should rely on.

The state for "given up" already exists. toServer_ is -1 when there is no pipe, so a broken exchange can close it, set it to -1 and clear pending_. The next command checks for a negative descriptor right after taking the lock and throws at once. No reply can then be misattributed, because no later command gets as far as reading. In the example, "clear-requests" now throws immediately instead of returning the "requests" answer.

Closing the descriptor has a consequence worth stating. The child sees end-of-file on its stdin, and it probably exits when it next gets round to reading. A client that still has a connection open to it may therefore lose that connection. I accept this, since the test has already received an exception from its server, and ending the child early is better than leaving it half usable.

To bound the write, the parent's end has to be non-blocking, otherwise a write larger than the free space still sleeps inside the kernel after poll has reported room. Setting O_NONBLOCK on in[1] affects only that end. The child's stdin is the read end, which has its own status flags, so the server keeps its ordinary blocking reads. With the flag set, EAGAIN becomes a possible result of write and must loop back just as EINTR does.

The choice of bound for sending needs care. A single deadline for the entire command would shorten the time that a slow but healthy exchange gets today. I therefore apply kReplyTimeout to each wait for room in the pipe, and the reply still gets its own 20 seconds afterwards. A large route that keeps moving is not cut off, however long it takes, while a child that accepts nothing for 20 seconds produces "does not read its commands".

Both directions need the same wait: compute the time left, poll, and go round again after a signal. I put that into one helper, waitReady, which returns false once the deadline has passed. It treats any positive poll result as ready, including a hang-up or an error, so the read or write that follows discovers the cause. A dead child therefore still leads to "the test HTTPS server has gone" and does not use up the timeout.

The messages deserve attention at the same point. The child's stderr goes to a log in work_, but its content is used only when the start fails. A traceback from a crash in the middle of a test would stay unread, and work_ is a TempDir, so the file disappears with the server object. I append up to the last 4096 bytes of the log to the exception for a broken exchange. The command is identified by its first word, because a whole route line could carry an entire body in hex. The existing message texts stay as the beginning of the new ones.

stop needs a small adjustment, since it sends "quit" through command and then closes toServer_. If the link is already gone, or "quit" itself breaks it, the descriptor is -1 by then, so the close has to be conditional. The waiting and killing below it work as before. There is a gain as well: after a timed-out exchange, "quit" is refused at once, so stop goes straight to its 5-second wait and does not spend another 20 seconds on a reply.

The constructor benefits from the same path. Its empty command only waits for the greeting, and a child that hangs there now costs 20 seconds plus at most about 5 for the clean-up, where today it can cost 20, 20 and 5. The log file's name is now needed in two places, so it becomes a constant, and the comment on the log should say that it also explains a broken exchange. SIGPIPE is already ignored, which the write path continues to depend on.

A test could suspend the child with SIGSTOP, although the class does not expose the pid, so it would have to find the process another way. It should pin down three things: a command to a stopped child throws after the bound, the following command throws at once even if the child has been resumed, and a route with a body of several hundred kilobytes still gets through to a healthy server. It should also check that an ERR reply leaves the next command working. Callers that use setRoute, requests or openConnections on a healthy server need no change, because the signatures and the returned lines are the same.

@@ -5,7 +5,9 @@
  * bodies travel as hex (toHex), and replies are decoded with fromHex. command holds mutex_ and
  * keeps partial reads in pending_, so calls from several threads run one at a time. The
  * constructor waits for the READY line carrying the port; stop sends "quit" and then reaps or
- * kills the child.
+ * kills the child. An exchange that breaks off (command not read, no answer, child gone) closes
+ * the child's stdin for good, so that a late reply is never taken for that of a later command; an
+ * "ERR ..." reply is a complete one and leaves the server usable.
  */
 #include "support/https_server.h"
 
@@ -31,8 +33,33 @@
 namespace {
 
 constexpr const char* kPython = "/usr/bin/python3";
-// Bound on the whole reply to one command, not on each read.
+// Bound on the whole reply to one command, not on each read; also on each wait for room in the
+// pipe while a command is sent.
 constexpr auto kReplyTimeout = std::chrono::seconds(20);
+// The file in work_ that takes the child's stderr, and how many bytes from its end go into the
+// exception for a broken exchange.
+constexpr const char* kLogName = "server.log";
+constexpr size_t kLogTail = 4096;
+
+// Waits until `fd` is ready for `events`; false once the deadline has passed. An error or a
+// hang-up counts as ready, so the read or write that follows finds out what happened.
+bool waitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    // After a signal or a poll timeout, the check above decides.
+    if (::poll(&p, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+}
+
+// At most the last kLogTail bytes of the file; empty when it cannot be read.
+std::string logTail(const std::string& path) {
+  std::string text = readFile(path).value_or("");
+  if (text.size() > kLogTail) text.erase(0, text.size() - kLogTail);
+  return text;
+}
 
 bool isIpAddress(const std::string& name) {
   // 16 bytes fit an IPv6 address; inet_pton returns 1 only for a valid address.
@@ -138,8 +165,13 @@
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
   }
-  // The child's stderr goes here, to explain a failed start.
-  std::string log = work_ / "server.log";
+  // A write to a full pipe must return, so that command can bound its wait. Only the parent's end
+  // gets the flag; the child's stdin is the other end and still blocks.
+  if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
+    throw std::runtime_error("cannot make the server's pipe non-blocking");
+  }
+  // The child's stderr goes here, to explain a failed start or a broken exchange.
+  std::string log = work_ / kLogName;
   std::vector<std::string> args{
       kPython,   std::string(TESTS_SOURCE_DIR) + "/support/https_server.py",
       "--port",  std::to_string(options.port),
@@ -204,7 +236,8 @@
     } catch (const std::exception&) {
       // it is killed below
     }
-    ::close(toServer_);
+    // A broken exchange, this one or an earlier one, has closed it already.
+    if (toServer_ >= 0) ::close(toServer_);
     // Closing stdin gives the child end-of-file even if it never read "quit".
     toServer_ = -1;
     int status;
@@ -236,15 +269,40 @@
   // Held across both the write and the reply, so one thread's reply lines cannot be taken by
   // another.
   std::lock_guard lock(mutex_);
+  if (toServer_ < 0) {
+    throw std::runtime_error("the test HTTPS server was given up after an earlier failure");
+  }
+  // Closes the link and returns the exception to throw. Replies are matched to commands only by
+  // their order, so after a broken exchange no later command could trust what it reads.
+  auto giveUp = [&](const char* what) {
+    ::close(toServer_);
+    toServer_ = -1;
+    pending_.clear();
+    std::string why = what;
+    // Only the first word: the line for a route can hold a whole body in hex.
+    why += " (command \"";
+    why += line.substr(0, line.find(' '));
+    why += "\")";
+    std::string tail = logTail(work_ / kLogName);
+    if (!tail.empty()) {
+      why += "; its log ends with:\n";
+      why += tail;
+    }
+    return std::runtime_error(why);
+  };
   if (!line.empty()) {
     std::string text = line + "\n";
     size_t done = 0;
     while (done < text.size()) {
+      // A fresh bound for each wait, so a long line that keeps moving is not cut off.
+      if (!waitReady(toServer_, POLLOUT, std::chrono::steady_clock::now() + kReplyTimeout)) {
+        throw giveUp("the test HTTPS server does not read its commands");
+      }
       // Loops over partial writes; with SIGPIPE ignored, writing to a dead child fails here
       // instead of killing the process.
       ssize_t n = ::write(toServer_, text.data() + done, text.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) throw std::runtime_error("the test HTTPS server has gone");
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (n <= 0) throw giveUp("the test HTTPS server has gone");
       done += static_cast<size_t>(n);
     }
   }
@@ -262,20 +320,15 @@
       // Lines read before the ERR are lost with the exception.
       if (reply.rfind("ERR", 0) == 0) throw std::runtime_error("test HTTPS server: " + reply);
     }
-    // Recomputed on each pass, so all the reads for one reply share one deadline.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) throw std::runtime_error("the test HTTPS server does not answer");
-    pollfd p{fromServer_, POLLIN, 0};
-    int r = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (r < 0 && errno == EINTR) continue;
-    // A poll timeout loops back, and the deadline check above then throws.
-    if (r <= 0) continue;
+    // The same deadline on each pass, so all the reads for one reply share it.
+    if (!waitReady(fromServer_, POLLIN, deadline)) {
+      throw giveUp("the test HTTPS server does not answer");
+    }
     char buf[65536];
     ssize_t n = ::read(fromServer_, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     // Zero means end-of-file: the child has exited.
-    if (n <= 0) throw std::runtime_error("the test HTTPS server has gone");
+    if (n <= 0) throw giveUp("the test HTTPS server has gone");
     pending_.append(buf, static_cast<size_t>(n));
   }
 }
